The code in `cVant_Mgr` that queues the race's load requests repeats itself. Models, images, streams, music and race sounds each spell out the same request construction. Most calls for a train must also remember to turn a missing file name into an empty one, and the course music does that with its own conditional. A new request that forgets this passes on a null name. Please simplify this so that the request construction and the missing-name rule are each written once. The requests themselves must not change: same folders, names, slots, order, loader and train count.

`PushModel`, `PushImage` and `PushStream` have the same body. Each one builds a `cResRequest` from a folder, a file name, `RaceRenderParam()` and a slot, and gives it to `Loader()`. Only the folder and the slot's type differ. `RequestRaceSounds` then writes out the same construction twice more, once for the music and once for the race sounds, because it works on the loader it is given. That makes five places that must agree on how a race request is put together.

The missing-name rule is spread more widely. The push helpers take a name as it comes, so each caller wraps a name from the formation record in `NameOrEmpty`: body and collision models, the bogie, the extra models, the light pictures, the tail lamp models, the run stream and `m_pStream1`. The music does the same job with a conditional that tests `m_pMapData` and `m_pBgmName` together. Nothing enforces the rule. If someone adds another optional name and omits the wrapper, a null pointer goes straight to the `cResRequest` constructor.

The cause is that the rule sits on the wrong side of the helpers. Replacing a missing name with an empty one is part of making a race request, not something a caller has an opinion about. I therefore want one function that builds and pushes a request and applies `NameOrEmpty` itself. The three typed helpers stay as thin wrappers that choose the folder, so the calls for fixed names such as `"Track_Drift.smf"` do not change.

The slots have different pointer types, so that function is a template on the resource type. I do not want to erase the type to a common pointer, because `cResRequest` receives the typed slot address today and probably selects its constructor by that type. With a template, the constructor sees exactly the argument types it sees now. The model, image and stream wrappers also keep their typed parameters, so a texture slot still cannot be passed to `PushModel`.

The loader has to be a parameter of the shared function. `RequestRaceSounds` receives its `CResourceManager*` from its caller, and a benchmark calls it with a loader it supplies. If the shared function always fetched `Loader()`, those requests could go to a different object. The wrappers pass `Loader()`, and `RequestRaceSounds` passes its own argument, so each request reaches the same receiver as before. The comment about the missing null check on the application must then name the three wrappers, since the shared function does not look the application up.

The race sounds carry one more constructor argument, `m_nTrainCount`. One option is to leave that call alone, but then the construction would still exist in two forms. A trailing parameter pack covers it: the sounds pass the train count after the slot, and the other requests pass nothing there. A default value for the count would be worse, because I would have to choose a number for requests that do not supply one today. With the pack, those requests still use the four-argument form.

Once the construction is in one place, `RaceRenderParam()` has a single user. It only returns `cRenderParam()`, and its purpose was to keep several call sites in agreement. I fold it into the shared function and keep its comment there, which says that the race's requests share one render setting.

The head lights and tail lamps also repeat a pair of image requests, picture A and then picture B. A small helper that takes a `cTrainSpecLight` and the two slots expresses this once. It pushes A before B, as the loops do now. The tail lamp model stays a separate call after the pictures, because head lights have no such model in their loop.

Take a formation whose `m_pRunStream` is null. At present `NameOrEmpty` produces `""`, and `PushStream` builds a request for the folder `"Vant/SE"` with that empty name and stream slot 0. Afterwards `PushStream` receives the null pointer, and the shared function turns it into `""` before constructing the request, so the folder, name and slot are identical. If the field holds `"run.ogg"`, the name passes through untouched in both versions.

The music works the same way. With `m_pMapData` null, the present conditional gives `""`. Afterwards the local is `nullptr`, and the shared function makes it `""`. With map data present but `m_pBgmName` null, the result is again `""`. The car suffix is different, because it is a piece of a file name and not a request name, so it never reaches the shared function by itself. It calls `NameOrEmpty` directly, with `nullptr` standing for absent map data. A formation named `"abc"` without a suffix therefore still gives `"abc_0_.smf"` for the first option part.

Order deserves care, because the loader carries out requests in the order they are pushed. The body model loop and the collision model loop look like candidates for merging, but merging them would interleave the two kinds of model. I leave both loops in place and only drop the wrapper from their calls. A missing name must also still produce a request: skipping it would look tidy, but the current comment says the request is made regardless and the missing file fails in the loader. The comment on the shared function has to keep saying that.

A useful test would put a recording loader behind the application and compare the sequence of requests for a formation with every name set, and for one with several names null. It should check the folder, name and slot of each request, that picture A comes before picture B, and that the race sounds carry the train count. A separate check should give `RequestRaceSounds` a loader other than the application's and confirm that the music and the sounds all arrive there. `cVant_Mgr` keeps its interface, so callers need no change.

@@ -98,30 +98,42 @@
 const char kStationFont[] = "StationFont2-48.sff";
 constexpr u32 kRaceLoaderPollMs = 10;
 
-// Every request of the race uses the same render setting.
-cRenderParam RaceRenderParam() { return cRenderParam(); }
-
-// Has no null check, so the application must exist before any of the Push helpers is used.
-// WaitLoaderIdle does its own lookup because it accepts a missing application.
+// Has no null check, so the application must exist before PushModel, PushImage or PushStream is
+// used. WaitLoaderIdle does its own lookup because it accepts a missing application.
 CResourceManager* Loader() { return cGlobalAccess::GetApp()->GetResourceManager(); }
 
-// The request is given the address of the slot, not a model, and nothing here waits for the load.
-// Code that reads the slot must not count on it being filled when this returns.
+// A name of the formation record or the map data that may be missing. Request names go through
+// here in PushRaceRequest; only the parts of a composed name need it at the caller.
+const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Builds one request of the race and hands it to the loader. Every request uses the same render
+// setting; `extra` is what a kind of request takes after its slot. `file` may be null: the request
+// is made regardless and a missing file fails in the loader.
+// The request is given the address of the slot, not a resource, and nothing here waits for the
+// load. Code that reads the slot must not count on it being filled when this returns.
+template <class Resource, class... Extra>
+void PushRaceRequest(CResourceManager* loader, const char* folder, const char* file, Resource** slot,
+                     Extra... extra) {
+    loader->Push(new cResRequest(folder, NameOrEmpty(file), cRenderParam(), slot, extra...));
+}
+
 void PushModel(const char* file, Engine::IModelData** slot) {
-    Loader()->Push(new cResRequest(kRaceModelFolder, file, RaceRenderParam(), slot));
+    PushRaceRequest(Loader(), kRaceModelFolder, file, slot);
 }
 
 void PushImage(const char* file, Engine::ITexture** slot) {
-    Loader()->Push(new cResRequest(kRaceImageFolder, file, RaceRenderParam(), slot));
+    PushRaceRequest(Loader(), kRaceImageFolder, file, slot);
 }
 
 void PushStream(const char* file, Engine::IAudioStream** slot) {
-    Loader()->Push(new cResRequest(kRaceSoundFolder, file, RaceRenderParam(), slot));
-}
-
-// A name of the formation record that may be missing; the request is made regardless and a
-// missing file fails in the loader.
-const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+    PushRaceRequest(Loader(), kRaceSoundFolder, file, slot);
+}
+
+// The two flare pictures of a head light or tail lamp, A before B.
+void PushLightPictures(const cTrainSpecLight& light, Engine::ITexture** slotA, Engine::ITexture** slotB) {
+    PushImage(light.m_pPictureA, slotA);
+    PushImage(light.m_pPictureB, slotB);
+}
 
 }  // namespace
 
@@ -172,23 +184,23 @@
 void cVant_Mgr::RequestTrainResources(s32 i) {
     cFormationInfo* info = GetFormationInfo(i);
     for (s32 kind = 0; kind < kCarKindCount; ++kind) {
-        PushModel(NameOrEmpty(info->m_Kind[kind].m_pBodyModel), GetCarBodyModel(i, kind));
+        PushModel(info->m_Kind[kind].m_pBodyModel, GetCarBodyModel(i, kind));
     }
     for (s32 kind = 0; kind < kCarKindCount; ++kind) {
-        PushModel(NameOrEmpty(info->m_Kind[kind].m_pCollisionModel), GetCarCollisionModel(i, kind));
-    }
-    PushModel(NameOrEmpty(info->m_pBogieModel), GetBogieModel(i));
+        PushModel(info->m_Kind[kind].m_pCollisionModel, GetCarCollisionModel(i, kind));
+    }
+    PushModel(info->m_pBogieModel, GetBogieModel(i));
     PushModel("Track_Drift.smf", GetTrackDriftModel(i));
     PushModel("Track_Out.smf", GetTrackOutModel(i));
     // The count comes from the formation record and the slots are fixed in number, so entries
     // beyond kExtraModelSlots are ignored. The head light and tail lamp loops are capped in the
     // same way.
     for (s32 j = 0; j < info->m_ExtraCount && j < kExtraModelSlots; ++j) {
-        PushModel(NameOrEmpty(info->m_ppExtraModel[j]), GetCarExtraModel(i, j));
+        PushModel(info->m_ppExtraModel[j], GetCarExtraModel(i, j));
     }
     // Without map data or a suffix the name keeps its last underscore: a formation named "abc"
     // gives "abc_0_.smf" for k = 0.
-    const char* suffix = (m_pMapData && m_pMapData->m_pCarSuffix) ? m_pMapData->m_pCarSuffix : "";
+    const char* suffix = NameOrEmpty(m_pMapData ? m_pMapData->m_pCarSuffix : nullptr);
     // Runs over all the slots, not over a count in the formation record, so a request is made even
     // for a part the train does not have.
     for (s32 k = 0; k < kOptionPartModelSlots; ++k) {
@@ -199,18 +211,16 @@
     // Both pictures of a light share the index j, one in table A and one in table B. Two head
     // lights therefore make four requests.
     for (s32 j = 0; j < info->m_HeadLightCount && j < kHeadLightSlots; ++j) {
-        PushImage(NameOrEmpty(info->m_pHeadLight[j].m_pPictureA), GetTrainTableA(i, j));
-        PushImage(NameOrEmpty(info->m_pHeadLight[j].m_pPictureB), GetTrainTableB(i, j));
+        PushLightPictures(info->m_pHeadLight[j], GetTrainTableA(i, j), GetTrainTableB(i, j));
     }
     for (s32 k = 0; k < info->m_TailLampCount && k < kTailLampSlots; ++k) {
-        PushImage(NameOrEmpty(info->m_pTailLamp[k].m_pPictureA), GetTrainTableC(i, k));
-        PushImage(NameOrEmpty(info->m_pTailLamp[k].m_pPictureB), GetTrainTableD(i, k));
-        PushModel(NameOrEmpty(info->GetTailLampModel(k)), GetTailLampModel(i, k));
-    }
-    PushStream(NameOrEmpty(info->m_pRunStream), GetTrainStream(i, 0));
+        PushLightPictures(info->m_pTailLamp[k], GetTrainTableC(i, k), GetTrainTableD(i, k));
+        PushModel(info->GetTailLampModel(k), GetTailLampModel(i, k));
+    }
+    PushStream(info->m_pRunStream, GetTrainStream(i, 0));
     PushStream("Bridge_Run.ogg", GetTrainStream(i, 7));
     PushStream("humikiri.ogg", GetTrainStream(i, 8));
-    PushStream(NameOrEmpty(info->m_pStream1), GetTrainStream(i, 1));
+    PushStream(info->m_pStream1, GetTrainStream(i, 1));
     // The stem gets a two-digit number from 00 to 04 and fills stream slots 2 to 6. With the run
     // stream in 0, m_pStream1 in 1, the bridge in 7 and "humikiri.ogg" in 8, slots 0 to 8 are each
     // requested once; a further stream needs a new number.
@@ -228,13 +238,13 @@
     static const char* const kRaceSounds[] = {"BREAKE.wav",       "HURANGE.wav",      "clash00.wav",
                                               "clash01.wav",      "clash02.wav",      "BREAKE_OUT00.wav",
                                               "BREAKE_OUT01.wav", "BREAKE_OUT02.wav"};
-    const char* music = (m_pMapData && m_pMapData->m_pBgmName) ? m_pMapData->m_pBgmName : "";
-    loader->Push(new cResRequest(kMusicFolder, music, RaceRenderParam(), GetBgmSlot()));
+    const char* music = m_pMapData ? m_pMapData->m_pBgmName : nullptr;
+    PushRaceRequest(loader, kMusicFolder, music, GetBgmSlot());
     for (s32 k = 0; k < kRaceSoundSlots; ++k) {
         // Unlike the other requests, these also carry the train count, so m_nTrainCount must be
         // set before the sounds are requested.
-        loader->Push(new cResRequest(kRaceSoundFolder, kRaceSounds[k], RaceRenderParam(),
-                                     GetSoundSlot(kFirstRaceSoundSlot + k), m_nTrainCount));
+        PushRaceRequest(loader, kRaceSoundFolder, kRaceSounds[k], GetSoundSlot(kFirstRaceSoundSlot + k),
+                        m_nTrainCount);
     }
 }
 
